`--exit-when-synced` is meant for CI, but it sets no limit on how long it waits for the sync. If the agent starts and the rides never arrive, the demo just keeps running, and the job hangs until something outside kills it, with no word on how far the sync got.

Add a `--timeout SECONDS` option for use with `--exit-when-synced`. When the sync is not done in that time, the demo should say so with the number of rides uploaded, end the agent even if it hangs, and exit as failed. Unusable values, or the option without `--exit-when-synced`, should be refused at once.

The usage text describes `--exit-when-synced` as ending the agent once the serial device's rides are uploaded, for CI. That is a condition for success only. In `main`, once `run.start()` returns true, the program enters `app.exec()` and stays there until something ends the event loop. If the agent is running but never finishes its sync, nothing in these lines brings the run to an end. An unattended job is where this hurts most, because nobody is there to press Ctrl+C.

The limit belongs in the demo and not in a wrapper such as the `timeout` command. A wrapper can send a signal, but it cannot say how many rides arrived, and that number is the first thing to know when a sync stalls. `DemoAccount` already counts them in `uploadCount()`. The demo can also end the agent first and leave through its usual shutdown, which probably stops the services and undoes the mounts of the drive case.

I put the limit in a public method of `DemoRun`, `giveUpAfter()`, beside `stopAgent()`, and call it from `main` only after `run.start()` has succeeded. The time therefore counts from a running agent, and neither building the packages nor preparing the drive images uses it up. A single-shot `QTimer` with the run as its context object is enough. It needs no new member, and it cannot fire into a destroyed `DemoRun`. I prefer this to a fixed built-in limit, because a reasonable time depends on the machine, and a run without the option should go on waiting as it does today.

When the timer fires, the lambda first looks at `m_bSynced` and returns if the sync has finished, so a late timer never reports a good run as failed. Otherwise it stops `m_poll` before anything else. That order matters: the agent may take a moment to end, and a poll in that interval could still find the last ride uploaded and count the run as synced just after the demo has said it was not. With the poll stopped, `m_bSynced` stays false. The handler for the agent's end probably turns that into exit code 1 already, which has to be confirmed when I test it.

Ending the agent needs more than `terminate()`. `terminate()` only asks the process to end, and a hung agent is one plausible reason for the sync not finishing. A second single-shot timer therefore calls `m_agent.kill()` 10 seconds later. If the agent ends in the meantime, the event loop should stop with it and that second timer never matters. `stopAgent()` keeps its plain `terminate()`, since a person who interrupts the demo can act again.

The value is checked straight after `parser.process(app)`, before the demo folder is even worked out, so a mistyped command line touches nothing. `QString::toInt()` gives 0 for text that is not a number, so the test for a value below 1 catches both `0` and `5m`. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 well inside an `int`. Without `--exit-when-synced` the option would have nothing to limit, so that combination is refused with the same message and exit code 1, not silently ignored.

Take `--exit-when-synced --timeout 300` with an agent that uploads two rides and then stalls. At present `--timeout` is an unknown option and the parser rejects it, while `--exit-when-synced` alone waits with no end. With the new option, the demo prints `demo: not synced after 300 s (rides uploaded: 2); ending the agent` after about 300 seconds and ends the agent. With `--timeout 5m`, it prints that the option takes 1 to 86400 seconds together with `--exit-when-synced`, and returns 1 without starting an agent.

A test should run the demo with an agent program that never syncs and a timeout of a few seconds, and expect the message and a failing exit code. A second one should use a program that ignores SIGTERM and expect the demo to end about 10 seconds later. A normal run with a generous timeout should still exit with 0, and the values `0`, `5m` and `86401` should each be refused. The start script probably passes its options through to the demo, which is worth checking before CI relies on the new one.

@@ -3,12 +3,15 @@
 // drive-family device on loop-mounted images. The agent runs with data and configuration folders of its
 // own below the demo folder and everything stops when it exits. Started by `./scripts/run --demo`.
 //
-//   wendo_demo [--drive] [--remember] [--exit-when-synced] [--folder DIR] [--agent PROGRAM]
+//   wendo_demo [--drive] [--remember] [--exit-when-synced [--timeout SECONDS]]
+//              [--folder DIR] [--agent PROGRAM]
 //     --drive             root: the drive-family device instead of the serial one (the agent shows one
 //                         device at a time), plugged in at start; its images and mounts are below
 //                         DIR/drives, in a mount namespace of the demo's own
 //     --remember          the demo account is remembered, so the agent signs in by itself
 //     --exit-when-synced  ends the agent once the serial device's rides are uploaded (for CI)
+//     --timeout SECONDS   with --exit-when-synced: ends the agent and fails when the sync is not done in
+//                         that time (1 to 86400 seconds, counted from the agent's start)
 //     --folder DIR        the demo folder (default: <build>/demo), emptied at each start
 //     --agent PROGRAM     the agent to run (default: WendoAgent beside this program)
 //
@@ -144,6 +147,23 @@
     }
 
     void stopAgent() { m_agent.terminate(); }
+
+    // For --timeout: ends the agent when the sync is not done nSeconds from now.
+    void giveUpAfter(int nSeconds)
+    {
+        QTimer::singleShot(nSeconds * 1000, this, [this, nSeconds] {
+            if (m_bSynced)
+                return;
+            // What is uploaded from now on comes too late: the run has failed.
+            m_poll.stop();
+            say(QString("demo: not synced after %1 s (rides uploaded: %2); ending the agent")
+                    .arg(nSeconds)
+                    .arg(m_services.account().uploadCount()));
+            m_agent.terminate();
+            // An agent that hangs may not answer the request to end.
+            QTimer::singleShot(10000, this, [this] { m_agent.kill(); });
+        });
+    }
 
 private:
     bool fail(const QString& sWhy)
@@ -310,8 +330,19 @@
     const QCommandLineOption exitWhenSynced("exit-when-synced", "End the agent once the rides are uploaded.");
     const QCommandLineOption folder("folder", "The demo folder, emptied at each start.", "dir");
     const QCommandLineOption agent("agent", "The agent program.", "program");
-    parser.addOptions({drive, remember, exitWhenSynced, folder, agent});
+    const QCommandLineOption timeout(
+        "timeout", "With --exit-when-synced: fail when the sync is not done in this time.", "seconds");
+    parser.addOptions({drive, remember, exitWhenSynced, timeout, folder, agent});
     parser.process(app);
+
+    const int nMaxTimeout = 24 * 60 * 60;
+    const int nTimeout = parser.value(timeout).toInt(); // 0 when absent or no number
+    if (parser.isSet(timeout) &&
+        (nTimeout < 1 || nTimeout > nMaxTimeout || !parser.isSet(exitWhenSynced))) {
+        say(QString("demo: --timeout takes 1 to %1 seconds, together with --exit-when-synced")
+                .arg(nMaxTimeout));
+        return 1;
+    }
 
     const QString sBin = QCoreApplication::applicationDirPath();
     const QString sFolder =
@@ -349,8 +380,11 @@
             [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
             run.stopAgent();
         });
-        if (run.start(parser.isSet(remember)))
+        if (run.start(parser.isSet(remember))) {
+            if (nTimeout > 0)
+                run.giveUpAfter(nTimeout);
             nResult = app.exec();
+        }
     }
     return nResult;
 }
